The opening comment of the layout tests promises coverage of the room counts from a drawing area, but no test checks them. A mistake in that sizing would leave every test passing while the game laid out mazes of the wrong size.

Please cover both room styles for three kinds of area: areas without a usable size, ordinary wide and tall areas, and areas far too large for a maze. The ordinary areas should go all the way to a solved maze. Wherever a maze is searched, also check that the solution starts at the entrance. Keep the existing checks.

The opening comment lists the room counts from a drawing area among the subjects of this file, yet the tests only ever start from room counts written by hand. `CheckRoomCounts` gets literal pairs, and the largest-maze test gets 2 by 5461 and 3 by 2730. Nothing calls `SquareRoomsForArea` or `HexRoomsForArea`, so the first step from a window to a maze is unguarded. The comment is right about what belongs here, so I fill the gap instead of shortening the comment.

The declarations of those functions in the maze library give me a contract to test. An area is measured in units of 1/1440 inch. A width of zero or less, or a value that is not finite, gives the style's minimum. Otherwise a square room, or a maze unit of a hexagonal maze, takes about a quarter inch, and the maze has about the aspect of the area. The results are wide integers that have to pass `CheckRoomCounts` before anything is laid out.

I want the tests to state areas in inches, because 20 by 10 is easier to judge than 28800 by 14400. A small `Area` struct and a `RoomsFor` helper do the multiplication by 1440 and choose the function for the style. Infinity and NaN survive the multiplication unchanged in kind, and zero stays zero, so the same helper also serves the areas without a usable size.

For those areas the contract is exact, so the expectations are too. A width of 0 inches with a height of 5 must give 2 by 2 square rooms and 3 by 2 hexagonal ones. I compare against the `kMin` constants, so the test names the rule it checks. The other inputs are a negative width, then infinity and NaN, each tried once as the width and once as the height. A height of zero or less beside a usable width is not in that list, because the contract does not say what it gives, and a test should not settle that silently.

For ordinary areas the contract says "about", and the test has to respect that. An area 20 inches wide and 10 high should hold about 80 square rooms across and 40 down. I allow a quarter either way, which accepts 60 to 100 columns and 30 to 50 rows. That leaves room for rounding and for the thickness of the walls, but it still fails if the unit is wrong by a factor of two or if width and height are swapped. Exact counts would only copy whatever the implementation happens to return today.

The area 10 inches wide and 20 high runs through the same loop. The expected figures change places, to 40 columns and 80 rows, so a sizing that ignores the aspect cannot satisfy both cases.

Hexagonal rooms need a different measure across, because there the quarter inch applies to a maze unit and not to a room. `HexMazeWidth` turns room columns into maze units, so I compare its result with the same 80 or 40. I do not put a figure on the hexagonal rows: the contract does not give the height of a room in maze units, and I would be inferring the factor from the geometry. The rows still have to pass `CheckRoomCounts`, and that check also rejects an even number of hexagonal columns.

Once the counts are known to be valid, the useful question is whether they really lead to a maze. The largest-maze test already has the right procedure: lay out, search with `CandidateCount` set to 2, then check the path length and the exit cell. Copying that body for the ordinary areas would leave two versions to keep in step, so I move it into `ExpectSearchSolves` and let both tests call it. The counts are narrowed to `std::int16_t` there, which is why the ordinary-area test uses `ASSERT_EQ` on the layout check first. A count that does not fit must stop the test before the cast.

Sharing the procedure is also a good moment to sharpen it. At present only the exit cell is checked for the mark 1, although the solution is defined as running from the entrance to the exit. Both openings lie the same distance from their side of the grid, 1 column for square rooms and 3 for hexagonal ones, so a single `inset` describes them. For the 2 by 5461 square maze the last column is 4, so the exit is still looked up in column 3 and the entrance is now looked up in column 1. For the 3 by 2730 hexagonal maze the last column is 14, which gives 11 and 3.

I also add an upper bound on the path length. A solution consists of rooms, so it cannot pass more of them than `RoomCount`. The lower bound of 2 stays as it is. Both bounds name the column and row counts when they fail, because the helper is now reached from more than one test and the line number alone would not tell which maze was at fault.

An area that is far too large belongs with the room count checks. At 1000 inches each way, a quarter inch per square room means about 4000 by 4000 rooms, or some 16 million, while the limit is 10922. The hexagonal count is of a similar order, against a limit of 8191. Both must therefore come back as `LayoutCheck::TooManyRooms`. This pins down that the area functions report the large counts honestly and leave the refusal to `CheckRoomCounts`, without wrapping or clamping to something that looks valid.

The remaining cost is run time, which I expect to be small. The ordinary areas add four searches of two candidates each, on mazes well below the limits that the largest-maze test already exercises. The fixed candidate count also means that the clock plays no part in the result, so the new checks are as repeatable as the present ones.

@@ -1,5 +1,5 @@
 // Grid storage, the layouts of both room styles, the room counts from a drawing area, the 16-bit
-// limits, and the picture helper.
+// limits, solved mazes for ordinary areas, and the picture helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,35 @@
 
 namespace wendral {
 namespace {
+
+// A drawing area in inches; the library takes areas in units of 1/1440 inch.
+struct Area {
+  double width, height;
+};
+
+RoomCounts RoomsFor(RoomStyle style, const Area& area) {
+  const double width = area.width * 1440;
+  const double height = area.height * 1440;
+  return style == RoomStyle::Square ? SquareRoomsForArea(width, height) : HexRoomsForArea(width, height);
+}
+
+// Searches a maze of these rooms and checks its solution. Two candidates are enough to carve, evaluate
+// and select on any layout. Precondition: CheckRoomCounts gives Ok.
+void ExpectSearchSolves(RoomStyle style, long long columns, long long rows) {
+  const MazeLayout l = LayoutFor(style, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows));
+  Maze maze;
+  maze.LayOut(l);
+  SearchLimit limit;
+  limit.CandidateCount = 2;
+  const SelectionResult result = SearchMaze(style, " 45296.13", maze, limit);
+  EXPECT_GE(result.PathLength, 2) << columns << "x" << rows;
+  EXPECT_LE(result.PathLength, l.RoomCount) << columns << "x" << rows;
+  // The entrance cell on row 0 and the exit cell on the last row, equally far from their side of the
+  // grid, must both carry the path mark 1 after the search.
+  const int inset = style == RoomStyle::Square ? 1 : 3;
+  EXPECT_EQ(maze.Grid[0][inset], 1) << columns << "x" << rows;
+  EXPECT_EQ(maze.Grid[l.GridLastRow][l.GridLastCol - inset], 1) << columns << "x" << rows;
+}
 
 // Resize takes the last row and last column indices, not counts: Resize(4, 6) gives rows 0 to 4
 // and columns 0 to 6, and the loop checks that every one of those cells starts at 0.
@@ -47,6 +76,21 @@
   EXPECT_EQ(testing::PictureOf(grid), (std::vector<std::string>{"010", "222", "001"}));
 }
 
+// A width of zero or less, or a value that is not finite, gives the style's smallest maze.
+TEST(Layout, UnusableAreasGiveTheMinimumRooms) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const Area areas[] = {{0, 5}, {-1, 5}, {infinite, 5}, {5, infinite}, {undefined, 5}, {5, undefined}};
+  for (const Area& a : areas) {
+    const RoomCounts square = RoomsFor(RoomStyle::Square, a);
+    EXPECT_EQ(square.RoomColumns, kMinSquareRoomColumns) << a.width << " by " << a.height;
+    EXPECT_EQ(square.RoomRows, kMinSquareRoomRows) << a.width << " by " << a.height;
+    const RoomCounts hex = RoomsFor(RoomStyle::Hex, a);
+    EXPECT_EQ(hex.RoomColumns, kMinHexRoomColumns) << a.width << " by " << a.height;
+    EXPECT_EQ(hex.RoomRows, kMinHexRoomRows) << a.width << " by " << a.height;
+  }
+}
+
 // Square grids are twice the room counts on each axis: 15 x 10 gives last column 30 and last row
 // 20. Hexagonal grids have last column 4 x columns + 2 and last row 4 x rows, and every second
 // room column holds one room fewer: 9 x 5 gives 38, 20 and 9 x 5 - 4 = 41 rooms.
@@ -65,6 +109,24 @@
     EXPECT_EQ(l.GridLastCol, c.lastCol) << c.columns << "x" << c.rows;
     EXPECT_EQ(l.GridLastRow, c.lastRow) << c.columns << "x" << c.rows;
     EXPECT_EQ(l.RoomCount, c.count) << c.columns << "x" << c.rows;
+  }
+}
+
+// A square room, or a maze unit of a hexagonal maze, takes about a quarter inch: 20 inches hold about
+// 80 of them. "About" is taken as a quarter either way, which still tells width from height.
+TEST(Layout, OrdinaryAreasGiveQuarterInchRoomsAndSolvedMazes) {
+  for (const Area& a : {Area{20, 10}, Area{10, 20}}) {
+    const double across = a.width * 4;
+    const double down = a.height * 4;
+    const RoomCounts square = RoomsFor(RoomStyle::Square, a);
+    EXPECT_NEAR(static_cast<double>(square.RoomColumns), across, across / 4);
+    EXPECT_NEAR(static_cast<double>(square.RoomRows), down, down / 4);
+    ASSERT_EQ(CheckRoomCounts(RoomStyle::Square, square.RoomColumns, square.RoomRows), LayoutCheck::Ok);
+    ExpectSearchSolves(RoomStyle::Square, square.RoomColumns, square.RoomRows);
+    const RoomCounts hex = RoomsFor(RoomStyle::Hex, a);
+    EXPECT_NEAR(HexMazeWidth(hex.RoomColumns), across, across / 4);
+    ASSERT_EQ(CheckRoomCounts(RoomStyle::Hex, hex.RoomColumns, hex.RoomRows), LayoutCheck::Ok);
+    ExpectSearchSolves(RoomStyle::Hex, hex.RoomColumns, hex.RoomRows);
   }
 }
 
@@ -98,22 +160,17 @@
   EXPECT_EQ(CheckRoomCounts(RoomStyle::Hex, 3, 2731), LayoutCheck::TooManyRooms);
   EXPECT_EQ(CheckRoomCounts(RoomStyle::Hex, 5, 1638), LayoutCheck::Ok);
   EXPECT_EQ(CheckRoomCounts(RoomStyle::Hex, 5, 1639), LayoutCheck::TooManyRooms);
+  // An area of 1000 x 1000 inches gives its millions of rooms unclamped, and the check refuses them.
+  for (RoomStyle style : {RoomStyle::Square, RoomStyle::Hex}) {
+    const RoomCounts rooms = RoomsFor(style, {1000, 1000});
+    EXPECT_EQ(CheckRoomCounts(style, rooms.RoomColumns, rooms.RoomRows), LayoutCheck::TooManyRooms);
+  }
 }
 
 TEST(Layout, LargestMazesOfBothStylesCarveAndEvaluate) {
   // The 16-bit limits are where the search's arithmetic ends; mazes right at them still work.
   for (auto [style, columns, rows] : {std::tuple{RoomStyle::Square, 2, 5461}, {RoomStyle::Hex, 3, 2730}}) {
-    const MazeLayout l = LayoutFor(style, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows));
-    Maze maze;
-    maze.LayOut(l);
-    // Two candidates are enough to carve, evaluate and select on the largest layouts.
-    SearchLimit limit;
-    limit.CandidateCount = 2;
-    const SelectionResult result = SearchMaze(style, " 45296.13", maze, limit);
-    EXPECT_GE(result.PathLength, 2);
-    // The exit cell, on the last row below the last room's column, must carry the path mark 1
-    // after the search.
-    EXPECT_EQ(maze.Grid[l.GridLastRow][style == RoomStyle::Square ? l.GridLastCol - 1 : l.GridLastCol - 3], 1);
+    ExpectSearchSolves(style, columns, rows);
   }
 }
 
